When a sound has a hole in the middle, because a packet is damaged or the recording skips, the decoder joins the two sides, so everything after the hole plays early and a part cut by time holds the wrong sound. Sound after a hole should keep the time the file's timestamps give it, with silence in between. This should cover holes from a hundredth of a second to ten seconds. Smaller timestamp wobbles and larger jumps should add no silence. Added silence counts towards the sound's length, and so towards the longest length allowed.

The reader places samples by counting them. `m_made` is the number of samples of the result made so far, and the class comment says samples are counted from the start of the source. That count only matches time if the decoder delivers sound without interruption, and nothing in the decode loop checks that it does.

The loop in `read` shows how the count goes wrong. When `avcodec_send_packet` refuses a packet, `drain` is not called for it and reading goes on. The comment there says a damaged packet loses a moment of sound, as a player would. A player keeps to its clock, though, so what follows still plays at its own time. Here the next good frame goes straight to `convert`, which places it directly after the last one. A file that simply has no packets for a while gives the same result.

Take an AAC sound at 44100 samples a second, with 1024 samples in a frame, decoded to a rate of 11025. Suppose the packet starting at source sample 44032 is lost. The next frame starts at sample 45056 by its timestamp, which is about 11264 in the result. Today it lands at about 11008, which is 256 samples or 23 ms early, and all later sound is early by the same amount. If a hundred packets in a row are missing, the shift is 102400 source samples, or about 2.3 seconds.

This matters because callers ask for parts by time. The soundtrack code passes `{from, to}`, and the import passes the part the user chose. A shift of a few seconds before `from` means the part holds different sound from the one intended, and no failure tells the caller so.

The frames already carry what is needed. `frame->pts` is in the time base of the stream, so `startOf` can turn it into a position in source samples with `av_rescale_q`. `m_due` holds the position where the next frame should start, and a frame that starts later than that reveals a hole. I use `pts` directly and not the best-effort timestamp, because that one can fall back on the packet's decoding time, which does not account for samples the decoder skips.

Skipped samples need one more change in `open`. Many lossy formats start with priming samples that the decoder drops, and it can only move the frame's timestamp forward to match if it knows the packet time base. Without that, an MP3 whose first frame loses 1105 of its 1152 samples would keep the old timestamp, and its second frame would seem to come 25 ms late. Setting `pkt_timebase` before the codec is opened avoids that false hole. It affects the timestamps and durations of such frames, not which samples are dropped.

Timestamps are not exact, so the comparison needs a lower bound. Some containers store whole milliseconds. A frame that truly starts at sample 1024 of a 44100 sound is then stamped 23 ms, which converts to 1014, ten samples early. Filling every small difference would scatter clicks through good files. With `kShortestGap` at 0.01 seconds, such rounding is ignored, while a lost AAC frame still counts even at 96000 samples a second, where it lasts about 10.7 ms.

How `m_due` moves matters as much as the bounds. A frame that starts later moves it to that start, so slow drift between timestamps and sample count is taken up frame by frame and does not build into a false hole. A frame that starts slightly early leaves it alone, so timestamps that wobble back and forth cannot cause silence to be added again on each swing. After either case it advances by `nb_samples`. A frame with no timestamp only advances it, which suits decoders that give several frames for one stamped packet.

There also has to be an upper bound. Streams captured from broadcasts, or joined from several pieces, can restart their clock, and a jump of hours is then not a hole in the sound. The soundtrack code passes infinity as the longest length, so filling such a jump could take a great deal of memory when the part has no end. I stop at ten seconds. A larger jump adds no silence, and in either direction it makes the frame's own start the new reference. Later holes are then still found after a clock goes back to zero.

The silence could be added directly to the samples of the result, since that is where the count is kept. But the resampler holds some sound back between calls, so silence added there would land before the tail of the sound it should follow. The length would also have to be rescaled and rounded separately for each hole. Passing silent frames through `convert` before the late frame puts them in the right order, and the resampler treats them as any other input. libswresample can inject silence itself, but that would queue a whole hole inside it at once. Small frames keep to the one path that decoded sound already takes.

`convertSilence` therefore makes one frame with the sample format and channel layout of the frame that follows, fills it with silence and converts it as often as needed. `av_samples_set_silence` matters here, because unsigned 8-bit sound is not silent at zero. For the hole of 102400 samples, 25 steps of 4096 are enough. For the single lost packet, one step of 1024 goes in, and the following frame lands at about 11264 as it should. A failed allocation throws `std::bad_alloc`, as `read` already does when it cannot allocate its frame or packet.

`convert` returns false once the part is complete, and both new functions pass that on. If the part ends within a hole, filling stops there and the late frame is not converted, so `goingOn` becomes false in `drain` as it does today. The silence should count against the longest length just as decoded sound does, because `convert` probably applies that check to everything it keeps. A file near the limit with large holes may therefore be refused as too long where it was accepted before. I think that is right, since its sound really lasts that long.

Time is measured from the first frame that has a timestamp, not from zero. A movie whose sound stream starts late therefore begins with its first sound, as it does now, and adds no silence at its head. Sound with continuous timestamps, such as an ordinary WAV file, never reaches the lower bound, so it goes through `convert` exactly as before.

A test should build a file whose timestamps leave out a stretch, with a distinct tone on each side, and check the total length, the silence and the position of the second tone. A part starting after the hole should begin with the second tone. Further cases should pin down that millisecond timestamps add nothing, that a jump of more than ten seconds adds nothing, and that a part ending inside a hole has its exact length. An MP3 with priming samples is worth including too, because it guards the time base set in `open`.

@@ -12,13 +12,25 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tessa {
 
 namespace {
 
+// How late a frame must start, in seconds, for sound to be missing before it. Less is only the
+// rounding of timestamps: some containers keep whole milliseconds.
+constexpr double kShortestGap = 0.01;
+// A jump of the timestamps over more seconds than this, either way, is a clock that started
+// anew and not a gap in the sound.
+constexpr double kLongestGap = 10.0;
+// The most samples of silence converted at once.
+constexpr std::int64_t kSilenceStep = 4096;
+
 // Samples of the result are counted from the start of the source; those before `first` are
-// dropped as they come, and decoding stops once `last` is reached.
+// dropped as they come, and decoding stops once `last` is reached. Where the timestamps show
+// that sound is missing between two frames, silence takes its place, so that the sound after
+// it keeps its time.
 class AudioReader
 {
 public:
@@ -41,6 +53,14 @@
     // Converts a decoded frame (null: what the resampler still holds) and keeps what lies in the
     // part; false once the part is complete.
     bool convert(const AVFrame *frame);
+    // Where a decoded frame starts by its timestamp, in samples of the source; none without one.
+    std::optional<std::int64_t> startOf(const AVFrame &frame) const;
+    // Converts so many samples of silence, in the format of the frame `like`; false once the
+    // part is complete.
+    bool convertSilence(std::int64_t samples, const AVFrame &like);
+    // Converts a decoded frame, after silence for the sound missing before it; false once the
+    // part is complete.
+    bool convertInTime(const AVFrame &frame);
 
     const std::string &m_path;
     int m_rate;
@@ -48,6 +68,10 @@
     std::int64_t m_last;
     std::int64_t m_most;
     std::int64_t m_made = 0; // samples of the result made so far, kept or not
+    int m_sourceRate = 0; // samples a second that the resampler takes
+    // Where the next frame should start, in samples of the source; none until a frame has had
+    // a timestamp.
+    std::optional<std::int64_t> m_due;
     bool m_tooLong = false;
     ffmpeg::Input m_input;
     ffmpeg::Codec m_codec;
@@ -83,6 +107,8 @@
     m_codec.reset(avcodec_alloc_context3(decoder));
     if (!m_codec)
         throw std::bad_alloc();
+    // With this the decoder moves a frame's timestamp past the samples it skips at the start.
+    m_codec->pkt_timebase = stream.time_base;
     if (avcodec_parameters_to_context(m_codec.get(), input->streams[m_stream]->codecpar) < 0
         || avcodec_open2(m_codec.get(), decoder, nullptr) < 0)
         return Unexpected{AudioFailure::Undecodable};
@@ -99,6 +125,7 @@
         return Unexpected{AudioFailure::Undecodable};
     }
     m_resampler.reset(resampler);
+    m_sourceRate = m_codec->sample_rate;
     return true;
 }
 
@@ -130,6 +157,54 @@
     return m_made < m_last;
 }
 
+std::optional<std::int64_t> AudioReader::startOf(const AVFrame &frame) const
+{
+    if (frame.pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(frame.pts, m_input->streams[m_stream]->time_base,
+                        AVRational{1, m_sourceRate});
+}
+
+bool AudioReader::convertSilence(std::int64_t samples, const AVFrame &like)
+{
+    const ffmpeg::Frame silence(av_frame_alloc());
+    if (!silence)
+        throw std::bad_alloc();
+    silence->format = like.format;
+    silence->nb_samples = int(std::min(samples, kSilenceStep));
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0
+        || av_frame_get_buffer(silence.get(), 0) < 0)
+        throw std::bad_alloc();
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
+    // The same silent samples go in again and again, the last time only as many as are left.
+    for (std::int64_t left = samples; left > 0; left -= silence->nb_samples) {
+        silence->nb_samples = int(std::min(left, kSilenceStep));
+        if (!convert(silence.get()))
+            return false;
+    }
+    return true;
+}
+
+bool AudioReader::convertInTime(const AVFrame &frame)
+{
+    if (const auto start = startOf(frame)) {
+        // In seconds; below 0 for a frame that starts early.
+        const double late =
+                m_due ? (double(*start) - double(*m_due)) / m_sourceRate : 0.0;
+        if (late >= kShortestGap && late <= kLongestGap
+            && !convertSilence(*start - *m_due, frame))
+            return false;
+        // A frame that starts a little early does not take the count back: timestamps that
+        // waver would otherwise seem to leave a gap each time they go forward again.
+        if (!m_due || late > 0 || late < -kLongestGap)
+            m_due = start;
+    }
+    if (m_due)
+        *m_due += frame.nb_samples;
+    return convert(&frame);
+}
+
 Expected<DecodedAudio, AudioFailure> AudioReader::read()
 {
     if (auto opened = open(); !opened)
@@ -141,12 +216,13 @@
     bool goingOn = true;
     const auto drain = [&] {
         while (goingOn && avcodec_receive_frame(m_codec.get(), frame.get()) == 0) {
-            goingOn = convert(frame.get());
+            goingOn = convertInTime(*frame);
             av_frame_unref(frame.get());
         }
     };
     while (goingOn && av_read_frame(m_input.get(), packet.get()) >= 0) {
-        // A damaged packet loses a moment of sound, as a player would; the rest still decode.
+        // A damaged packet loses a moment of sound, as a player would; the rest still decode,
+        // and convertInTime() keeps them in their place by their timestamps.
         if (packet->stream_index == m_stream
             && avcodec_send_packet(m_codec.get(), packet.get()) >= 0)
             drain();
